In animation XML, a "frames" range can only produce names that end in a bare number, such as wave_8, wave_9, wave_10. Sprites numbered with leading zeros, or with text after the number, do not fit one range, so authors must split the range or list the frames one by one. Let a range take two optional attributes: "digits", the minimum number of digits, filled with leading zeros and limited to ten, and "suffix", text placed after the number. A minus sign stays in front of the zeros. Ranges without these attributes must give the same names as today.

A "frames" element is read in read_frame_names, which takes "base", "first" and "last" and walks from first to last. For each value it copies the base into a kxString and calls append_int, so the name is always the base followed by the number in plain decimal. Nothing else in the loop influences the text. That suits sprites called wave_1 to wave_12, but it cannot describe wave_001 to wave_012, nor names where something follows the number.

The two shapes fail in different degrees. Zero-padded numbers can be worked around by splitting the range wherever the width changes: base "wave_00" for 1 to 9, then base "wave_0" for 10 to 99. This is easy to get wrong and hides what is really one sequence. Text after the number has no such workaround, because the number is the last thing appended, so each frame needs its own "frame" child. For the long animations, which hold up to 512 names, that is a lot of XML for a regular pattern.

I want to keep "base", "first" and "last" as they are and add two optional attributes beside them. A single pattern attribute with a placeholder for the number would also work, but it would need a small parser, rules for malformed patterns, and a decision about what happens when both "base" and the pattern are present. I also considered inferring the width from how "first" is written, so that "001" would mean three digits. That would silently change the names for any existing file that happens to write its numbers that way, so an explicit "digits" is safer.

Both attributes can be read with the getters already used in this loop. The contract of kxXmlNode is that get_int gives 0 and get_string gives "" for a missing attribute, and these are exactly the neutral values here: a minimum of 0 digits adds no zeros, and an empty suffix adds no text. No has_attribute test is needed, and a range without the new attributes yields the same names as before.

Take base "wave_", first 8, last 10, digits 3 and suffix "_a". Today the last two attributes are ignored and the names are wave_8, wave_9 and wave_10. With the new behaviour they are wave_008_a, wave_009_a and wave_010_a. If only digits is given, and it is 2, the same range gives wave_08, wave_09 and wave_10, because 10 already has two digits and is never shortened.

Negative numbers need a decision, since the loop accepts them. I count digits without the sign and put the sign before the zeros, so -1 with digits 2 becomes -01, and a range from -1 to 1 gives endings -01, 00 and 01. Putting the zeros directly in front of the output of append_int would give 0-1, which is useless as a name. So the helper formats the number into its own kxString, writes the sign first if there is one, then the zeros, then the remaining digits. A negative "digits" value simply adds no zeros.

An int has at most ten digits, so I hold "digits" to ten. A larger value is almost certainly a typing mistake, and without a limit it would build enormous names for every frame in the range. The suffix needs no such treatment, because its length is whatever the author typed. The capacity check, the step direction and the test that ends the range at last stay as they are, since only the text of each name changes.

Tests should pin down a range without the new attributes, one crossing from one digit to two with padding, one with only a suffix, one with both, and one through zero with padding. A value of digits above ten should give ten digits. A long animation counting down with padding is worth a case too, because it shares this loop. kxCharactersData.cpp calls add_prefix on its idle and walk animations; that text goes in front of the whole frame name, so it should combine with padded names without further work.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes animation definitions in XML and binary form: the header fields first, then the
  * frame name lists. In XML a list can be given as single "frame" children or as numbered "frames"
- * ranges. The eight-way reader fills each missing direction from its mirror, a neighbour or any
- * filled direction, so every direction ends up with frames when at least one has them.
+ * ranges, whose numbers can be zero-padded ("digits") and followed by a text ("suffix"). The
+ * eight-way reader fills each missing direction from its mirror, a neighbour or any filled
+ * direction, so every direction ends up with frames when at least one has them.
  */
 #include "render/kxAnimationData.h"
 
@@ -23,7 +24,26 @@
     return true;
 }
 
+// The longest int has 10 digits; a larger "digits" value is held to this.
+const int max_number_digits = 10;
+
+// Appends the number, with zeros in front when it has fewer than the given digits. A minus sign
+// is not counted as a digit and stays before the zeros. A longer number is never shortened.
+void append_padded_int(kxString& name, int number, int digits) {
+    if (digits > max_number_digits) digits = max_number_digits;
+    kxString text;
+    text.append_int(number);
+    const int sign_length = number < 0 ? 1 : 0;
+    if (sign_length > 0) name.append_char('-');
+    for (int n = text.get_length() - sign_length; n < digits; ++n) name.append_char('0');
+    name += text.get_chars_from(sign_length);
+}
+
 // The "frame" children of node, then its "frames" ranges; stops as soon as the list is full.
+// A range has "base", "first" and "last", and optionally "digits" (the least number of digits,
+// filled with leading zeros) and "suffix" (a text after the number). For example,
+//   <frames base="wave_" first="8" last="10" digits="3" suffix="_a"/>
+// gives wave_008_a, wave_009_a and wave_010_a.
 void read_frame_names(const kxXmlNode& node, kxString* names, int& count, int capacity, bool ranges_count_down) {
     for (kxXmlNode f = node.get_child("frame"); f.is_valid(); f = f.get_next("frame"))
         if (!append_name(names, count, capacity, kxString(f.get_string("name")))) return;
@@ -31,15 +51,19 @@
         const char* base = f.get_string("base");
         const int first = f.get_int("first");
         const int last = f.get_int("last");
+        // When missing, these are 0 and "", which leave the bare number at the end of the name.
+        const int digits = f.get_int("digits");
+        const char* suffix = f.get_string("suffix");
         // 64-bit steps: a range may end at the limits of int
         const long long step = first <= last ? 1 : (ranges_count_down ? -1 : 0);
         if (step == 0) continue;
         for (long long i = first;; i += step) {
             if (count >= capacity) return;
             kxString name(base);
-            // Each name is the base with the number appended. A base with first 1 and last 3 gives
-            // three names ending in 1, 2 and 3.
-            name.append_int(static_cast<int>(i));
+            // Each name is the base, the number and the suffix. A base with first 1 and last 3
+            // gives three names ending in 1, 2 and 3, or in 01, 02 and 03 when digits is 2.
+            append_padded_int(name, static_cast<int>(i), digits);
+            name += suffix;
             names[count++] = name;
             // The range includes last, so a range whose first equals its last gives one name.
             if (i == last) break;
